When a saved window straddles two displays, it reopens on whichever qualifying display comes first in the list, even if most of the window was on the other one. A window with only a narrow strip on the first display is therefore pulled across onto it, and the player has to drag it back at the next start. Restoring should choose, among the displays where the window can still be grabbed, the one that shows most of it. When two show equally much, the earlier one should still win. The rules for when a window can be grabbed must not change.

Restore walks the displays in order and returns from inside the loop as soon as one qualifies. Qualifying means that the saved top edge lies within the area and that at least kMinVisible points show both across and down. The comment above the function says so openly: the first that qualifies wins, even if a later one shows more of the window. The result therefore depends on the order of the vector, although the saved rectangle already says where the player had the window.

A concrete case shows the cost. Take two usable areas side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a saved rectangle {1800, 100, 500, 880}. On the first area the window shows 1920 - 1800 = 120 points across and 880 down, so it passes the limit of 100. The loop stops there and clamps x between 0 and 1920 - 500 = 1420. The window reopens at x = 1420, which is 380 points to the left, on the display that held only a strip of it.

The second area shows 2300 - 1920 = 380 points across and the same 880 down, but the present loop never looks at it. With the choice based on what shows, the first area scores 120 × 880 = 105600 and the second 380 × 880 = 334400, so the second wins. Its clamp gives x = 1920, with y, width and height unchanged. The window moves 120 points instead of 380 and stays on the display where most of it was.

I measure the visible area, not just the width across. Displays side by side can have different heights, and then the width alone misleads. With {0, 0, 1920, 1080} and {1920, 0, 1280, 720} and a window {1700, 300, 500, 700}, the first shows 220 by 700, which is 154000, and the second 280 by 420, which is 117600. Comparing only the width would pick the second and push the window up to y = 20. Comparing areas keeps it on the first, at x = 1420 and y = 300.

Another option would be to pick the display that contains the window's centre. That is simple, but the centre can fall on a display where the window does not qualify, or in a gap between displays, so it would need a fallback rule of its own. The overlap already has to be computed for the kMinVisible test, and its product orders the qualifying displays with no extra case.

The grab test has to come before the comparison and remain as strict as it is. A display that shows most of the window but not its top edge would leave the title bar out of reach in the saved place, and today such a display is passed over. I keep that, so the largest area only decides among displays that already pass. The set of rectangles for which Restore gives nullopt is therefore the same as before: there is a best display exactly when there was a first qualifying one.

The comparison is strict, so a later display replaces the current best only when it shows more. Mirrored displays could report the same usable area twice, and a window can be split evenly between two neighbours. In both cases the earlier entry wins, as it does now. When at most one display qualifies, which is always so with a single display, the outcome is also the same as today.

The product needs a wider type than the sums. Load accepts values up to 100000, and a window and an area of that size would overlap by 100000 × 100000 points, which is beyond a 32-bit int. I compute the area in int64_t and widen before multiplying. The comment on the limit in Load explains only the sums in Restore, so it should mention the product too; otherwise someone may take the limit as cover for both. Since the type now matters to Restore as well, I include cstdint directly.

Because the loop can no longer return at the first match, the selection and the final placement come apart naturally. I put the overlap, the grab test and the placement in small file-local helpers, which leaves the loop with nothing but the choice. The public declarations need no change. The placement keeps its order, cutting the size first and then clamping the position, since std::clamp requires that its upper bound is not below its lower one.

One detail in the overlap deserves care. The present code starts the vertical span at saved.y, which is right only because the top edge is checked to be inside the area. A helper that stands by itself should not rely on that, so it takes the larger of the two top edges. For every display that passes the grab test the two forms give the same number, and a display that fails on the top edge is rejected either way. The area is multiplied only after the test, so two negative spans can never produce a misleading positive product.

The engine calls Restore with the saved rectangle and the current displays and uses the result if there is one, so it benefits without any change. The visible difference is limited to windows that qualify on more than one display. The contract in the declaration, a window on one of the displays and made to fit inside it, still holds. The existing table of restore cases should be checked for a straddling window that expects the first display despite a larger share elsewhere, because such an expectation would describe the old rule.

A test should pin down the straddling example in both list orders, each time expecting {1920, 100, 500, 880}, since independence from the order is the point. It should also cover the pair with unequal heights, to fix area as the measure, and an even split, to fix the earlier display as the winner. A last case should put most of the window on a display whose area begins below the window's top edge, and expect the other display to be chosen as long as it shows at least 100 points each way.

@@ -1,14 +1,15 @@
 /*
  * Chooses, checks and stores the window's rectangle. Load yields a rectangle that is only known to
- * be well formed; Restore then decides whether it still suits the current displays, and Fit
- * supplies a fresh one from a usable area. Parsing and loading reject bad input whole rather than
- * repairing it.
+ * be well formed; Restore then decides whether it still suits the current displays and which of
+ * them it belongs to, and Fit supplies a fresh one from a usable area. Parsing and loading reject
+ * bad input whole rather than repairing it.
  */
 #include "engine/WindowGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,44 @@
 #include "platform/JsonFile.h"
 
 namespace manna {
+
+namespace {
+
+// How far a window and a display's usable area overlap; a span is negative when they are apart in
+// that direction.
+struct Overlap {
+    int across = 0;
+    int down = 0;
+};
+
+Overlap OverlapOf(const WindowRect& window, const WindowRect& area) {
+    Overlap overlap;
+    overlap.across = std::min(window.x + window.w, area.x + area.w) - std::max(window.x, area.x);
+    overlap.down = std::min(window.y + window.h, area.y + area.h) - std::max(window.y, area.y);
+    return overlap;
+}
+
+// The top edge must be inside the area, so that the title bar can be reached, and enough of the
+// window must show both ways.
+bool CanBeGrabbed(const WindowRect& window, const WindowRect& area, const Overlap& overlap) {
+    bool topOnDisplay = window.y >= area.y && window.y < area.y + area.h;
+    return topOnDisplay && overlap.across >= WindowGeometry::kMinVisible &&
+           overlap.down >= WindowGeometry::kMinVisible;
+}
+
+// The window cut to the area's size where it is larger, then moved the least that puts it inside.
+WindowRect MoveInside(const WindowRect& window, const WindowRect& area) {
+    WindowRect rect = window;
+    // Size is cut before position: clamp needs its upper bound not to be below its lower one,
+    // which holds only once the rectangle is no larger than the area.
+    rect.w = std::min(rect.w, area.w);
+    rect.h = std::min(rect.h, area.h);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+    return rect;
+}
+
+}  // namespace
 
 WindowRect WindowGeometry::Fit(const WindowRect& usable) {
     const float aspect = kCanvasWidth / kCanvasHeight;
@@ -38,32 +77,32 @@
     return rect;
 }
 
-// Displays are tried in order and the first that qualifies wins, even if a later one shows more of
-// the window.
+// Of the displays where the window can be grabbed, the one that shows the largest part of it wins;
+// the earlier one when two show equally much.
 std::optional<WindowRect> WindowGeometry::Restore(const WindowRect& saved,
                                                   const std::vector<WindowRect>& displays) {
     if (saved.w < kMinWidth || saved.h < kMinHeight) {
         return std::nullopt;
     }
+    const WindowRect* best = nullptr;
+    int64_t bestShown = 0;
     for (const WindowRect& area : displays) {
-        // Overlap of the two spans, negative when they are apart. `down` can start at saved.y
-        // because topOnDisplay already requires the top edge to be inside the area.
-        int across = std::min(saved.x + saved.w, area.x + area.w) - std::max(saved.x, area.x);
-        int down = std::min(saved.y + saved.h, area.y + area.h) - saved.y;
-        bool topOnDisplay = saved.y >= area.y && saved.y < area.y + area.h;
-        if (!topOnDisplay || across < kMinVisible || down < kMinVisible) {
+        Overlap overlap = OverlapOf(saved, area);
+        if (!CanBeGrabbed(saved, area, overlap)) {
             continue;
         }
-        WindowRect rect = saved;
-        // Size is cut before position: clamp needs its upper bound not to be below its lower one,
-        // which holds only once the rectangle is no larger than the area.
-        rect.w = std::min(rect.w, area.w);
-        rect.h = std::min(rect.h, area.h);
-        rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
-        rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
-        return rect;
+        // Compared by area, not by width alone: a neighbouring display may be shorter and cut off
+        // the bottom of the window.
+        int64_t shown = static_cast<int64_t>(overlap.across) * overlap.down;
+        if (best == nullptr || shown > bestShown) {
+            best = &area;
+            bestShown = shown;
+        }
     }
-    return std::nullopt;
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return MoveInside(saved, *best);
 }
 
 std::optional<std::pair<int, int>> WindowGeometry::ParseSize(std::string_view text) {
@@ -114,7 +153,8 @@
             return std::nullopt;
         }
         int64_t value = it->get<int64_t>();
-        // The limit keeps the sums in Restore, such as x + w, far from int overflow.
+        // The limit keeps the sums in Restore, such as x + w, far from int overflow. It does not
+        // cover the product of two sides, which Restore takes in int64_t.
         if (value < -100000 || value > 100000) {
             return std::nullopt;
         }
